The recovery tests ask the server for its short listings of sources and record streams in several places, each with its own way of picking the text apart. `mixerChoiceIsKept` repeats what `streamSources()` already does: it compares bare indexes, trusts that the first listed source is `fifo_src`, looks at the first record stream alone, and reads one listing without checking that `pactl` succeeded. Please remove this duplication, so that the case states which named source the recording takes from. A failure should then name the sources involved, and no existing check may become weaker.

`streamSources()` asks `pactl` for the short list of sources and then for the short list of source outputs, falls back to an empty string each time, and splits both by line. `mixerChoiceIsKept` sends the same two requests again in three more places, and each place has its own parsing. The lambda `streamSource` splits the whole output on tabs, `first` takes the first field of the whole source list, and `stream` takes the first field of the source outputs. The question the case asks, which source the recording takes from, is one that `streamSources()` already answers by name.

The copies are also weaker than the original. `first` is an index that stands for `fifo_src` only because that source is expected to be listed first, and a comment has to say so. The lambda returns `fields[1]`, which belongs to the first listed stream, so a second stream goes unnoticed. The `stream` line applies `->` to the optional that `pactl` returns, and `SoundServer` declares that this optional holds nothing when the command failed. In that case the test has undefined behaviour instead of a failed check.

I put the request, the fallback and the line splitting into one private helper, `shortList`, which takes the kind of object to list. `streamSources()` keeps its mapping from index to name and its "?" for an unknown index, and merely loops over the helper's lines. The mixer case then compares `streamSources()` with two named lists, `byDefault` holding `fifo_src2` and `chosen` holding `fifo_src`. Only the index of the stream to move still has to come from a raw listing, because `move-source-output` is given an index there.

Take a source list with the lines "1, fifo_src" and "2, fifo_src2", and one stream line "7, 2", the fields being separated by tabs. Today `first` is "1" and `streamSource()` is "2", so the opening check passes because the two differ. With the new lines `streamSources()` is a list holding `fifo_src2`, which equals `byDefault`. After the move the stream line reads "7, 1": today "1" equals "1", and afterwards the list holding `fifo_src` equals `chosen`. If the move has no effect, the present failure prints "2" against "1", whereas the new one prints the two source names.

Now suppose a second stream is left behind, with the lines "7, 1" and "8, 2". Today `fields[1]` is "1", so the comparison with `first` succeeds. With the new lines the list holds `fifo_src` and `fifo_src2`, which differs from `chosen`, and the check fails as it should. This is stricter than before, but it fits the case, whose present comment already speaks of the one record stream. An empty listing gives an empty list, which matches neither expected value. The stream index comes from `value(0)`, which yields an empty string when there is no line, so the move should then fail in its `QVERIFY`.

The opening check becomes more exact too: it asks for `fifo_src2` instead of any source other than the first. That is safe, because `SoundServer` describes the default source as the last one started, and the case starts two sources. The check still retries until `WaitMs`, so a stream that takes a moment to appear is tolerated as before.

`waitStreamsOn` would be the obvious alternative for the waiting checks, since it polls `streamSources()` as well. However, it needs a `seen` variable and a hand-written message at each call. `QTRY_COMPARE_WITH_TIMEOUT` is already used here and reports the first difference between the lists itself, so I keep it. Each poll after the move now runs `pactl` twice instead of once, which I accept for a wait that normally ends quickly.

No new case is needed, because the changed code is itself test code. What has to stay pinned down is the sequence in the mixer case: the recording starts on the default, moves to the chosen source, is still there after three loud blocks, and returns there with a fresh `Recorder`. Each of these four checks remains in its place and now names its source. The case should be run against both kinds of server, as the names have to match on each.

@@ -71,6 +71,9 @@
     // Feeds `blocks` blocks of constant `value` into the default source and waits until
     // that many blocks of its levels have arrived after block `from`.
     void expectConstantBlocks(Recorder& rec, std::uint8_t value, int blocks, std::size_t from);
+    // The lines of `pactl list short` for `kind` ("sources", "source-outputs"), each with its
+    // fields separated by tabs, the index first; none if the server does not answer.
+    QStringList shortList(const QString& kind) const;
     // The sources each record stream of the server takes from, by name.
     QStringList streamSources() const;
     // Waits until the server's record streams take from exactly `expected`; what they took
@@ -112,18 +115,20 @@
         QCOMPARE(rec.blocks() - from, std::size_t(blocks));
 }
 
+QStringList WaveInputRecoveryTest::shortList(const QString& kind) const
+{
+    return server->pactl({QStringLiteral("list"), QStringLiteral("short"), kind})
+        .value_or(QString())
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList WaveInputRecoveryTest::streamSources() const
 {
     QHash<QString, QString> names;  // index -> name
-    const QString sources = server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                                .value_or(QString());
-    for (const QString& line : sources.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : shortList(QStringLiteral("sources")))
         names.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1, 1));
     QStringList taken;
-    const QString outputs = server->pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                           QStringLiteral("source-outputs")})
-                                .value_or(QString());
-    for (const QString& line : outputs.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : shortList(QStringLiteral("source-outputs")))
         taken.append(names.value(line.section(u'\t', 1, 1), QStringLiteral("?")));
     return taken;
 }
@@ -525,38 +530,28 @@
 {
     QVERIFY(startServer(2));
     QVERIFY(server->pactl({QStringLiteral("load-module"), QStringLiteral("module-stream-restore")}));
-    const auto streamSource = [this] {
-        // "index<TAB>source index<TAB>..." of the one record stream
-        const QStringList fields = server->pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                                  QStringLiteral("source-outputs")})
-                                       .value_or(QString())
-                                       .split(u'\t');
-        return fields.size() > 1 ? fields[1] : QString();
-    };
-    const QString first = server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                              .value_or(QString())
-                              .section(u'\t', 0, 0);  // fifo_src, not the default
+    // What the one record stream takes from: the default at first, then the user's choice.
+    const QStringList byDefault{QStringLiteral("fifo_src2")};
+    const QStringList chosen{QStringLiteral("fifo_src")};
 
     {
         Recorder rec;
         QVERIFY(rec.input.open());
         QVERIFY(server->waitRecording(WaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!streamSource().isEmpty() && streamSource() != first, WaitMs);
-        const QString stream = server->pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                              QStringLiteral("source-outputs")})
-                                   ->section(u'\t', 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(streamSources(), byDefault, WaitMs);
+        const QString stream = shortList(QStringLiteral("source-outputs")).value(0).section(u'\t', 0, 0);
         QVERIFY(server->pactl({QStringLiteral("move-source-output"), stream, QStringLiteral("fifo_src")}));
-        QTRY_COMPARE_WITH_TIMEOUT(streamSource(), first, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(streamSources(), chosen, WaitMs);
         PipeFeeder feeder(server->fifo(1), repeated(255, 3));
         QTRY_VERIFY_WITH_TIMEOUT(rec.count(LoudRow) >= 3, WaitMs);
-        QCOMPARE(streamSource(), first);  // not pulled back to the default
+        QCOMPARE(streamSources(), chosen);  // not pulled back to the default
     }
     QVERIFY(server->waitNotRecording(WaitMs));
 
     Recorder again;
     QVERIFY(again.input.open());
     QVERIFY(server->waitRecording(WaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(streamSource(), first, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(streamSources(), chosen, WaitMs);
     PipeFeeder feeder(server->fifo(1), repeated(255, 3));
     QTRY_VERIFY_WITH_TIMEOUT(again.count(LoudRow) >= 3, WaitMs);
 }
